When a table names the same column more than once, the "Severe Warning" about invalid vector fields cannot be trusted. A repeated column can hide a component that matches no column, so the run continues silently with a wrong vector column. Conversely, three valid components still draw the warning if one of them matches two columns. The warning should appear exactly when at least one of the vx, vy and vz components in use found no column. The column each component receives and the wording of the warning must stay as they are.

resolveVector walks over the table's columns and compares each name with vxField, vyField and vzField in that order. The first component that matches takes the column index, and matches goes up by one. After the loop, the function warns if matches is not 3. The counter therefore holds the number of columns that matched something, whereas the warning speaks about components. The two numbers agree only as long as each component matches at most one column, and nothing in the loop ensures that. iCompare ignores case, so even columns that differ only in case, such as VX and vx, count as repeats.

The worse failure is the silent one. Take the columns X, VX, vx, vy with the components vx, vy and vz. Column 1 and column 2 both match vx, and column 3 matches vy, so matches ends at 3 and no warning is written. vxColumn is 2 and vyColumn is 3, but vzColumn was never assigned and keeps its default of 0, which is the X column. The user gets arrows whose third component is a position, with no hint that vz does not exist. The contract of resolveColumns promises a warning for vector components that do not all match, so this is a plain bug.

The opposite failure is a false alarm. With the columns vx, vy, vz, VZ and the same three components, every component finds a column, and vzColumn ends at 3 because the later match overwrites the earlier one. matches is 4, however, so the check writes "Severe Warning: One or more invalid vector fields" about three names that are all valid. Relaxing the test to matches < 3 would remove this false alarm but would leave the silent case untouched, so the comparison alone is not the place to mend it.

What the check needs is one flag per component, set when that component receives a column. I keep these flags in a small array and warn unless all of them are true. For the first example the flags end as true, true, false, and the warning appears with vx=vx vy=vy vz=vz. For the second example all three are true and nothing is written. Setting a flag twice has no further effect, which is exactly the property the counter lacks.

To keep each flag tied to its component, I describe the three components in a constant table of member pointers, in the same style as kAxes. The chain of else-if branches then becomes an inner loop over that table, which stops at the first match. Three separate bool variables inside the existing branches would also work, but each branch would then need two statements, and the final condition would have to repeat the list. With the table, the assignment and the flag stand together once. The check itself uses std::all_of, so the <algorithm> header is needed.

I considered calling findColumn for each component, as the other lookups do, and decided against it. findColumn returns the first matching column, whereas resolveVector lets the last one win, so a table with repeated names would silently start to draw from a different column. It would also let two components share a column, which the present rule excludes. Both rules are stated in the comment above the function, and this fix is about the warning, so the order of the table and the break preserve them.

The rule about repeated component names deserves a second look. If vxField and vyField are both vx and vzField is vz, a table with the columns vx and vz gives vx and vz a column and leaves vy without one. That warns today because matches is 2, and it still warns with the flags. If the table holds vx twice, today's count reaches 3 and the warning is lost, while the flags report vy correctly. The comment should say that the warning depends on the components and not on the number of matching columns, so that nobody reintroduces a count.

Tests should pin both examples, checking the three indices together with the presence or absence of the warning, and also the case of a repeated component name over a repeated column. An ordinary table with one column per component should stay silent. The function returns nothing, so the result of resolveColumns does not depend on this check, and the warning remains non-fatal.

@@ -1,5 +1,6 @@
 #include "Table/ColumnResolution.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
@@ -76,6 +77,18 @@
      &QuarnoServerOptions::yColumn, 1},
     {"z", {"Z", "z", "MAG", "Mag", "mag"}, &QuarnoServerOptions::zField,
      &QuarnoServerOptions::zColumn, 2},
+}};
+
+struct VectorComponent {
+    std::string QuarnoServerOptions::*name;
+    int QuarnoServerOptions::*index;
+};
+
+// In the order in which the components claim a column.
+const std::array<VectorComponent, 3> kVectorComponents = {{
+    {&QuarnoServerOptions::vxField, &QuarnoServerOptions::vxColumn},
+    {&QuarnoServerOptions::vyField, &QuarnoServerOptions::vyColumn},
+    {&QuarnoServerOptions::vzField, &QuarnoServerOptions::vzColumn},
 }};
 
 bool carriesMark(const std::string& columnName, const AxisChoice& axis)
@@ -123,26 +136,27 @@
 
 // Every column is visited, a later match overwriting an earlier one, and a
 // column is given to the first component whose name it matches; so a name
-// repeated among the components leaves the later component unresolved.
+// repeated among the components leaves the later component unresolved. The
+// warning asks whether each component found a column, not how many columns
+// matched: a table may repeat a name.
 void resolveVector(QuarnoServerOptions& options, std::ostream& errors)
 {
     if (options.vector != "yes" || options.vxField == "none" || options.vyField == "none" ||
         options.vzField == "none")
         return;
-    int matches = 0;
+    std::array<bool, 3> resolved = {false, false, false}; // as kVectorComponents
     for (int column = 0; column < columnCount(options); ++column) {
         const std::string& name = options.columnNames[static_cast<std::size_t>(column)];
-        if (iCompare(name, options.vxField) == 0)
-            options.vxColumn = column;
-        else if (iCompare(name, options.vyField) == 0)
-            options.vyColumn = column;
-        else if (iCompare(name, options.vzField) == 0)
-            options.vzColumn = column;
-        else
-            continue;
-        ++matches;
-    }
-    if (matches != 3)
+        for (std::size_t i = 0; i < kVectorComponents.size(); ++i) {
+            const VectorComponent& component = kVectorComponents[i];
+            if (iCompare(name, options.*component.name) != 0)
+                continue;
+            options.*component.index = column;
+            resolved[i] = true;
+            break;
+        }
+    }
+    if (!std::all_of(resolved.begin(), resolved.end(), [](bool found) { return found; }))
         errors << "Severe Warning: One or more invalid vector fields vx=" << options.vxField
                << " vy=" << options.vyField << " vz=" << options.vzField << std::endl;
 }
